The lead request spells its JSON key names and their order in keys(), and then spells the same names again in toJson(). toJsonText() depends on the two agreeing. If a field is added to keys() but not to toJson(), the wire text gets a stray comma and is no longer valid JSON. In the opposite case the field is silently missing from the text. Please make the keys, the JSON object and the JSON text draw on a single definition of the fields, so that they cannot drift apart. What they produce today must stay exactly the same.

The output side of GenerateLeadReq relies on a convention that nothing enforces. keys() returns twelve literals in wire order, and toJson() pairs the same twelve literals with the members. toJsonText() then walks keys() and looks each key up in the object that toJson() returned. The comment at the head of the file tells whoever adds a field to touch keys(), fromJson(), toJson() and toString() alike, and that sentence is the only safeguard.

A slip in either direction goes unnoticed at compile time. Suppose a new key is placed last in keys() but forgotten in toJson(). json.value(key) is then undefined, and QJsonObject does not store an undefined value, so the one-pair document is "{}". Cutting off the braces leaves nothing, but the comma is already written, and the text ends in ",}". The comment above the loop describes this very trap. In the opposite slip, toJson() has the field but the loop never asks for it, so the text is valid JSON that lacks the field.

The second slip is the worse one, because nothing looks broken. The contact controller passes the result of toJsonText() on as the text of its request, so a forgotten name affects the data that leaves the program. A misspelled name in one of the two lists has the same effect as a key missing from toJson().

The cause is that the order and the values live in different places. QJsonObject sorts its keys, so toJson() alone cannot supply the wire order, and a separate ordered list of names fills that gap. What is really needed is one ordered sequence that holds each name next to its value. The other forms can be built from that.

I therefore want a file-local function, leadFields(), that takes a lead and returns a QList of key and QJsonValue pairs in wire order. toJson() inserts each pair into an object, keys() collects the first half of each pair, and toJsonText() writes the pairs as they come. The lookup by name disappears from toJsonText(), and with it the possibility of an undefined value, because every entry is built from a member of the lead. The function sits in an anonymous namespace, so the declaration of the struct stays as it is.

A smaller alternative is to keep both lists and have toJsonText() skip a key that has no value. That would avoid the stray comma, but it would turn a visible fault into a silently missing field, so it makes the mistake harder to find. Another is to share constants for the names. That prevents misspellings, but a field could still be present in one list and absent from the other.

keys() is static and has no lead at hand, so it calls leadFields() with a default-constructed GenerateLeadReq. Every member of such a lead is an empty string, 0 or false, and the sequence has the same twelve entries whatever the values are. Only the keys are used, so the empty values do no harm. This builds twelve values that are thrown away, which is a negligible cost for a contact form. The temporary lead is gone by the time the loop runs, but that is safe because the returned list holds its own copies.

The budget needs care. The comment above toJson() explains that it must go in as a 64-bit integer, because a double loses digits above 2^53. In leadFields() the qint64 member converts to QJsonValue through the same integer constructor, so a budget of 999999999999999999 keeps all eighteen digits. The comment belongs next to the place where that conversion happens, so it moves there with it.

Take a lead with fname "Ann" and a budget of 500, everything else at its default. Today the text starts with {"email":"","fname":"Ann","lname":"" and later contains "monthly_search_budget":500. With leadFields() the same pairs come in the same order, each one still goes through QJsonDocument for escaping, and the comma is still decided by out.size() > 1, so the bytes are identical. toJson() also gives an equal object, because the names and values inserted are the same and QJsonObject does its own sorting.

fromJson() and toString() keep their own handling of the fields. Reading goes the other way, from a value to a typed member, and a list of finished values cannot serve it. toString() is the flat line, which is meant for reading and not for parsing back, so a field forgotten there does not damage the wire form. Taking it from QJsonValue would also mean turning each type back into text. The head comment has to name exactly the places that remain: leadFields(), fromJson() and toString(), with the same key in the first two.

A test should pin the complete text of a filled lead byte by byte, since that covers names, order and escaping at once. It should include a comment with a quotation mark and a comma, and a budget above 2^53. A second check should confirm that keys() returns the twelve names in wire order, and that toJson() contains each of them and has the same number of entries. These checks should hold both before and after this work, which is what a pure restructuring calls for.

@@ -1,28 +1,45 @@
 /*
  * Converts a lead to and from a JSON object, and writes it as JSON text with a fixed key order or
- * as one flat line. The text form walks keys() and looks each one up in the result of toJson(), so
- * the two must use the same names. A new field has to be added to keys(), fromJson(), toJson() and
- * toString() alike.
+ * as one flat line. keys(), toJson() and toJsonText() all take the fields from leadFields(), so
+ * their names cannot differ. A new field has to be added to leadFields(), fromJson() and
+ * toString(), with the same key in the first two.
  */
 #include "app/modules/settings/profile/models/generate_lead_req.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QStringList>
 
+#include <utility>
+
+namespace {
+
+// The keys and values of a lead, in the order of the wire form.
+// The budget goes in as a 64-bit integer, which Qt 6 keeps exactly; a double would lose digits
+// above 2^53, about 9.0e15, and the form allows eighteen digits.
+QList<std::pair<QString, QJsonValue>> leadFields(const GenerateLeadReq& lead) {
+  return {{QStringLiteral("email"), lead.email},
+          {QStringLiteral("fname"), lead.fname},
+          {QStringLiteral("lname"), lead.lname},
+          {QStringLiteral("job_title"), lead.jobTitle},
+          {QStringLiteral("phone"), lead.phone},
+          {QStringLiteral("company"), lead.company},
+          {QStringLiteral("monthly_search_budget"), lead.monthlySearchBudget},
+          {QStringLiteral("country"), lead.country},
+          {QStringLiteral("comment"), lead.comment},
+          {QStringLiteral("account_type"), lead.accountType},
+          {QStringLiteral("is_orvantis_subscribe"), lead.isOrvantisSubscribe},
+          {QStringLiteral("is_orvantis_personal_data"), lead.isOrvantisPersonalData}};
+}
+
+}  // namespace
+
 QStringList GenerateLeadReq::keys() {
-  return {QStringLiteral("email"),
-          QStringLiteral("fname"),
-          QStringLiteral("lname"),
-          QStringLiteral("job_title"),
-          QStringLiteral("phone"),
-          QStringLiteral("company"),
-          QStringLiteral("monthly_search_budget"),
-          QStringLiteral("country"),
-          QStringLiteral("comment"),
-          QStringLiteral("account_type"),
-          QStringLiteral("is_orvantis_subscribe"),
-          QStringLiteral("is_orvantis_personal_data")};
+  QStringList names;
+  // The keys do not depend on the values, so an empty lead will do.
+  for (const auto& field : leadFields(GenerateLeadReq())) names += field.first;
+  return names;
 }
 
 // Never fails: a key that is absent or holds another type leaves an empty string, 0 or false, and
@@ -45,22 +62,11 @@
   return r;
 }
 
-// The budget goes in as a 64-bit integer, which Qt 6 keeps exactly; a double would lose digits
-// above 2^53, about 9.0e15, and the form allows eighteen digits.
 QJsonObject GenerateLeadReq::toJson() const {
   // QJsonObject keeps its keys sorted; the order of the wire form is that of keys().
-  return QJsonObject{{QStringLiteral("email"), email},
-                     {QStringLiteral("fname"), fname},
-                     {QStringLiteral("lname"), lname},
-                     {QStringLiteral("job_title"), jobTitle},
-                     {QStringLiteral("phone"), phone},
-                     {QStringLiteral("company"), company},
-                     {QStringLiteral("monthly_search_budget"), monthlySearchBudget},
-                     {QStringLiteral("country"), country},
-                     {QStringLiteral("comment"), comment},
-                     {QStringLiteral("account_type"), accountType},
-                     {QStringLiteral("is_orvantis_subscribe"), isOrvantisSubscribe},
-                     {QStringLiteral("is_orvantis_personal_data"), isOrvantisPersonalData}};
+  QJsonObject json;
+  for (const auto& [key, value] : leadFields(*this)) json.insert(key, value);
+  return json;
 }
 
 // The values are not escaped, so a comment such as "Hi, all" looks like two values; the line is
@@ -84,15 +90,13 @@
 }
 
 QByteArray GenerateLeadReq::toJsonText() const {
-  const QJsonObject json = toJson();
   QByteArray out = "{";
-  // Every key here must exist in toJson(). QJsonObject does not store an undefined value, so an
-  // unknown key would add a comma with no pair after it.
-  for (const QString& key : keys()) {
+  // Not taken from toJson(), which has lost the order of the wire form.
+  for (const auto& [key, value] : leadFields(*this)) {
     // The text starts as "{" with size 1, so the first pair gets no comma and each later one does.
     if (out.size() > 1) out += ',';
     // Each key and value is written by QJsonDocument, so every text is escaped as JSON requires.
-    QByteArray pair = QJsonDocument(QJsonObject{{key, json.value(key)}}).toJson(QJsonDocument::Compact);
+    QByteArray pair = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
     // Cuts off the outer braces: {"fname":"Ann"} has 15 bytes, and the 13 from position 1 are
     // "fname":"Ann".
     out += pair.mid(1, pair.size() - 2);
